The JSON result omits the syntax options, match flags, locale and stack limit of the call, and the stack the run needs. A reader cannot tell which call produced the answer or how far an overflow went. Report them, keeping the existing keys unchanged.

The settings part of WriteJson goes from the mode, grammar and two ignore switches to the rule, then straight on to the pattern. CliOptions also carries syntaxOptions, matchFlags, locale and stackLimit, and each of them can change the answer. Two runs that differ only in match_not_null therefore produce the same settings text with different matches. EngineReport also has a stackBytes field, documented as coming from the JSON's "stackBytes", but this part of the object has no such key, so a report read back probably keeps its default of 0.

I write the missing values right after "rule", where the other settings are. For the flags I use FlagListText with the existing name tables, because a raw bit set would force each reader to know the bit order. The stack limit and the stack need are plain byte counts, next to each other, so that an overflow can be judged by comparing them. Text such as "8 MiB" would be easier to read but is rounded, and EngineReport expects a number for stackBytes.

The locale needs some care. An absent or empty name means the user's locale, so LocaleName("") supplies the name it resolves to. A name that was asked for is written as given. RequestLocale throws for a locale that is not installed, and I have not checked whether LocaleName can do the same. A refused call must still get its JSON, so I do not pass it such a name. The requested name is UTF-8, so it goes through DecodeUtf8 instead of the ASCII overload of String.

With syntaxOptions 1, matchFlags 0, locale "C" and the default limit, the present lines go from "rule" to "pattern". The new lines put "syntaxOptions":"nosubs", "matchFlags":"", "locale":"C" and "stackLimit":8388608 between them, followed by the run's stackBytes. An unlimited stack appears as 0. A test should pin down those values, a refused locale that keeps its name, and a stackBytes value that survives ReadEngineReport. That reader probably skips keys it has no field for, since EngineReport has none for the grammar or the rule either, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes one run's result as a JSON object into an OutputStream, through a JsonWriter on the
- * stream's buffer. It covers the settings, outcome, message, the compiler's facts about the
+ * stream's buffer. It covers the settings, stack need, outcome, message, the compiler's facts about the
  * pattern, the current selection, every match with its groups, an optional replacement and the
  * elapsed time. Matches go one at a time with a spill after each, so large results leave in
  * blocks. The loop stops once a write has failed.
@@ -9,6 +9,7 @@
 
 #include "CliOptions.h"
 #include "Output.h"
+#include "eval/CallOptions.h"
 #include "eval/Evaluation.h"
 #include "eval/RegexTables.h"
 #include "eval/Replacement.h"
@@ -55,6 +56,19 @@
     w.Key(u"ignoreCase").Bool(options.ignoreCase);
     w.Key(u"ignoreWhitespace").Bool(options.ignoreWhitespace);
     w.Key(u"rule").String(kRuleNames[options.freshStart ? 1 : 0]);
+    // The rest of the call. Flags are listed by name, "" for none.
+    w.Key(u"syntaxOptions").String(FlagListText(options.syntaxOptions, kSyntaxOptionNames));
+    w.Key(u"matchFlags").String(FlagListText(options.matchFlags, kMatchFlagNames));
+    // A locale that was asked for keeps its name, installed or not; without one it is the
+    // user's, under the name it resolves to.
+    w.Key(u"locale");
+    if (options.locale && !options.locale->empty())
+        w.String(DecodeUtf8(*options.locale).text);
+    else
+        w.String(LocaleName(""));
+    // Both in bytes: the stack the modelled program has (0 for unlimited) and what the run needs.
+    w.Key(u"stackLimit").Int(static_cast<std::int64_t>(options.stackLimit));
+    w.Key(u"stackBytes").Int(static_cast<std::int64_t>(result.stackBytes));
     w.Key(u"pattern").String(result.offeredPattern);
     w.Key(u"outcome").String(OutcomeName(result.outcome));
     w.Key(u"errorCode");
